The tests for the application-side log bridge mostly look at the screen queue. The checks for the name prefix, the message text, the timing line and the debug trace line run their admitted lines with file logging off, so a fault on the file side goes unnoticed there. The log keeps separate thresholds for screen and file, and each one decides which lines arrive and how much of the application's name they show. Please cover both destinations with differing thresholds, including one of them switched off, and cover a named application at the verbose threshold.

The log has two destinations with a threshold each, and a line of level L reaches a destination when L is at most that destination's threshold. The bridge, the timing line and the trace macro all write through this one mechanism. A test that sets only one of the two thresholds to something interesting therefore checks only half of what a write does.

That is the situation in most of these tests. The prefix table calls `SetLevels(c.screen, 0)`, the message text test calls `SetLevels(1, 0)`, the timing test uses `SetLevels(2, 0)` and `SetLevels(3, 0)`, and the trace test admits its line under `SetLevels(4, 0)`. A file threshold of 0 switches the file off, so in these places nothing can be said about the text that lands there. The level test does read the file, and its last check expects the error and the verbose line but no debug line.

The prefix is where the gap matters most. `CLogContext::PrefixFor` takes a threshold, and the message prefixes the line separately for each destination. If somebody passed the screen threshold for both texts, the prefix table would still pass, because it compares only `records[0].line`. The file would then carry the short name where it should carry the long one.

Take the named application with the screen at 1 and the file at 4. Under the present lines the first row gives the screen text "Browser - flow closed", and the file gets nothing because its threshold is 0. Under the new lines the same error write is expected to leave "Browser - flow closed" on the screen and "Browser (org.example.browser, browser) - flow closed" in the file. The next row swaps the two thresholds and expects the two texts swapped, so a mix-up in either direction fails.

The table also has no named row at threshold 3, and its comment says that below 4 only the best name shows. The declaration of `PrefixFor` says otherwise: 3 adds the bundle identifier. I correct the comment and include a row with the screen at 3 and the file at 4. For the screen text I take `named.PrefixFor(3)` followed by " - flow closed", and I check separately that this prefix contains "org.example.browser". That fixes what the header promises without guessing the punctuation around the identifier at that threshold. It also means the exact layout at 3 is not spelled out here, which I accept. Since the expected text is now sometimes computed, the two expected columns become `std::string`.

The application with no names needs the same treatment. At 1 and 3 its prefix is "<unknown>", and at 4 it is empty, so the line starts with " - flow closed". The rows I choose put 4 on the file side once and on the screen side once. The leading blank survives in the file text, because the time stamp pattern strips exactly one blank after the seconds and leaves the rest of the line as it is.

For admission by level I want a table of its own rather than more statements in the existing level test. Each case writes an error, a verbose and a debug line with no application, then compares both destinations as whole lists. With the screen at 1 and the file at 4, the screen should hold just "flow failed", and the file should hold "flow failed", "flow opened" and "flow data" in that order. The mirrored case at 4 and 1 expects the reverse. A case at 2 and 3 shows that the info threshold admits no verbose line while the file beside it does.

Threshold 0 deserves a case on each side. With the screen at 0 and the file at 4, even the error must stay off the screen, since 1 is greater than 0, while the file takes all three lines. With the screen at 4 and the file at 0, the opposite holds. I put a case with the file on first, so the later case at 0 also covers a file that is already open and must simply receive nothing, which is how `OpenLogFile` is documented to behave.

Several cases in one test share one temporary folder, and the log file is appended to when it is reopened. `FileTexts` would therefore return the lines of all earlier cases as well. I considered a fresh folder for each case, but that makes the loops responsible for folder lifetimes while the log still has the old file open. Looking only at the last line is worse, because it cannot tell whether a case wrote nothing or wrote too much. A small fixture helper, `NewFileTexts`, remembers how many texts it has returned already and hands back the later ones. Its counter lives in the fixture, so it starts at 0 for every test. Rotation would upset that count, but the default maximum file size is 1,048,576 bytes and these tests write a handful of short lines.

For the screen I use `DrainLines` from the test support header where the error flag is not of interest. Comparing the whole list against a vector is as strict as the present size assertion followed by a text comparison. It also prints both lists when they differ. The timing and trace tests keep `DrainRecords`, because they match a pattern against a single record.

The message text test becomes a comparison of the same string on both sides, with screen and file at 1. The percent signs, the braces, the quotes and the two bytes of the accented letter have to come through unchanged in each. The file is documented to blank out line breaks, NUL bytes and control characters other than the tab, and the sample contains none of those, so equality is the right expectation for it.

The timing line contains a wall-clock value and a thread id, so I cannot write it out in full. The present pattern stays for the screen record, and the file text is compared with that record, which holds because both come from one message. After that, a second timing line is written with the screen at 1 and the file at 3. The screen queue must stay empty, and the file must gain one line that matches "Connect:121", the time and the thread id with no suffix. The first part of the test moves from a file threshold of 0 to 2, so it also shows that the file drops a verbose line at 2.

The trace line is easier, because it holds only the function signature, the file name and the line number. Every call of `TracedFunction(0)` yields the same text. Once the pattern has accepted the screen record at thresholds 4 and 4, I can keep that text and require exactly it elsewhere. With 1 and 4 it must appear in the file alone, and with 4 and 1 on the screen alone. This matters for the macro in particular, since it builds the line from items written with `WriteAt`, which sends each item only to the destinations that admit its level.

The debug check that follows the prefix loop keeps `SetLevels(4, 0)`. It is about the separator with and without an application, and the file prefix at 4 is already covered by the table. All expectations follow from the documented threshold rule and the prefix texts the tests use already, so I expect the program to satisfy them as it stands. The opening comment also needs a word on why the two thresholds differ, and on 0 meaning off.

@@ -2,8 +2,10 @@
  * Checks the bridge through which the application side writes error, verbose and debug lines into
  * the process's log, optionally prefixed with an application's names, along with the timing line
  * and the debug trace macro. The fixture sets screen and file thresholds and a temporary log
- * folder, then reads the screen queue with DrainRecords and the file with ReadLogTexts. The
- * thresholds used follow 1 error, 2 info, 3 verbose, 4 debug.
+ * folder, then reads the screen queue with DrainRecords or DrainLines and the file with
+ * ReadLogTexts. Screen and file often get different thresholds, because each admits lines and
+ * chooses the form of the name prefix by its own. The thresholds used follow 0 off, 1 error,
+ * 2 info, 3 verbose, 4 debug.
  */
 #include "core/foundation/LogEventWrap.h"
 
@@ -20,6 +22,7 @@
 namespace corvantis {
 namespace {
 
+using test::DrainLines;
 using test::DrainRecords;
 using test::ReadLogTexts;
 
@@ -44,8 +47,20 @@
         SetLogFolder(m_dir.str());
     }
     std::vector<std::string> FileTexts() { return ReadLogTexts(m_dir / "Corvantis.0.log"); }
+    // The texts appended since the last call: the file keeps growing through a test, and a case
+    // wants to see its own lines only.
+    std::vector<std::string> NewFileTexts()
+    {
+        const std::vector<std::string> texts = FileTexts();
+        std::vector<std::string> added;
+        for (size_t i = m_fileTextsSeen; i < texts.size(); ++i)
+            added.push_back(texts[i]);
+        m_fileTextsSeen = texts.size();
+        return added;
+    }
 
     test::TempDir m_dir;
+    size_t m_fileTextsSeen = 0; // how many texts NewFileTexts has returned already
 };
 
 class FakeApp final : public AppNameSource {
@@ -87,34 +102,70 @@
     EXPECT_EQ(FileTexts(), (std::vector<std::string> { "XPC connection invalidated", "verbose detail" }));
 }
 
+TEST_F(ProcessLogTest, BridgeHoldsEachDestinationToItsOwnThreshold)
+{
+    struct Case {
+        const char* name;
+        int screen;
+        int file;
+        std::vector<std::string> expectedScreen;
+        std::vector<std::string> expectedFile;
+    };
+    const Case cases[] = {
+        { "errors on screen, all in file", 1, 4, { "flow failed" }, { "flow failed", "flow opened", "flow data" } },
+        { "all on screen, errors in file", 4, 1, { "flow failed", "flow opened", "flow data" }, { "flow failed" } },
+        { "info on screen, verbose in file", 2, 3, { "flow failed" }, { "flow failed", "flow opened" } },
+        { "screen off", 0, 4, {}, { "flow failed", "flow opened", "flow data" } },
+        { "file off", 4, 0, { "flow failed", "flow opened", "flow data" }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLevels(c.screen, c.file);
+        LogEventWrap::putLogErrorFromApp(nullptr, "flow failed");
+        LogEventWrap::putLogVerboseFromApp(nullptr, "flow opened");
+        LogEventWrap::putLogDebugFromApp(nullptr, "flow data");
+        EXPECT_EQ(DrainLines(GetLog()), c.expectedScreen);
+        EXPECT_EQ(NewFileTexts(), c.expectedFile);
+    }
+}
+
 TEST_F(ProcessLogTest, BridgePrefixesTheApplicationsName)
 {
     struct Case {
         const char* name;
         CLogContext context;
         int screen;
-        const char* expected;
+        int file;
+        std::string expectedScreen;
+        std::string expectedFile;
     };
     const CLogContext named { "Browser", "org.example.browser", "browser", "Browser Web", "Browser", "/usr/bin/browser",
         1234 };
     const CLogContext unnamed { "", "", "", "", "", "", -1 };
-    // At screen threshold 4 the extra names follow in brackets; below it only the best name shows,
-    // or "<unknown>" when all are empty, which at 4 becomes an empty name.
+    // Each destination shows the names in the form its own threshold chooses: at 4 the extra names
+    // follow in brackets, at 3 the bundle identifier joins the best name, at 1 only the best name
+    // shows. With all names empty it is "<unknown>", which at 4 becomes an empty name.
+    const std::string verbosePrefix = named.PrefixFor(3);
+    EXPECT_NE(verbosePrefix.find("org.example.browser"), std::string::npos) << verbosePrefix;
     const Case cases[] = {
-        { "error line, names at error", named, 1, "Browser - flow closed" },
-        { "error line, names at debug", named, 4, "Browser (org.example.browser, browser) - flow closed" },
-        { "all names empty at error", unnamed, 1, "<unknown> - flow closed" },
-        { "all names empty at verbose", unnamed, 3, "<unknown> - flow closed" },
-        { "all names empty at debug", unnamed, 4, " - flow closed" },
+        { "names at error, file at debug", named, 1, 4, "Browser - flow closed",
+            "Browser (org.example.browser, browser) - flow closed" },
+        { "names at debug, file at error", named, 4, 1, "Browser (org.example.browser, browser) - flow closed",
+            "Browser - flow closed" },
+        { "names at verbose, file at debug", named, 3, 4, verbosePrefix + " - flow closed",
+            "Browser (org.example.browser, browser) - flow closed" },
+        { "all names empty at error, file at debug", unnamed, 1, 4, "<unknown> - flow closed", " - flow closed" },
+        { "all names empty at verbose, file at error", unnamed, 3, 1, "<unknown> - flow closed",
+            "<unknown> - flow closed" },
+        { "all names empty at debug, file at verbose", unnamed, 4, 3, " - flow closed", "<unknown> - flow closed" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetLevels(c.screen, 0);
+        SetLevels(c.screen, c.file);
         FakeApp app(c.context);
         LogEventWrap::putLogErrorFromApp(&app, "flow closed");
-        auto records = DrainRecords(GetLog());
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].line, c.expected);
+        EXPECT_EQ(DrainLines(GetLog()), std::vector<std::string> { c.expectedScreen });
+        EXPECT_EQ(NewFileTexts(), std::vector<std::string> { c.expectedFile });
     }
     SetLevels(4, 0);
     FakeApp app(named);
@@ -129,22 +180,23 @@
 
 TEST_F(ProcessLogTest, MessageTextIsWrittenAsItIs)
 {
-    SetLevels(1, 0);
-    // Percent signs and braces are not read as format directives.
-    LogEventWrap::putLogErrorFromApp(nullptr, "100% \"quoted\" %s {} \xc3\xa9");
-    auto records = DrainRecords(GetLog());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].line, "100% \"quoted\" %s {} \xc3\xa9");
+    SetLevels(1, 1);
+    // Percent signs and braces are not read as format directives, for the screen or for the file.
+    const std::string text = "100% \"quoted\" %s {} \xc3\xa9";
+    LogEventWrap::putLogErrorFromApp(nullptr, text);
+    EXPECT_EQ(DrainLines(GetLog()), std::vector<std::string> { text });
+    EXPECT_EQ(FileTexts(), std::vector<std::string> { text });
 }
 
 TEST_F(ProcessLogTest, TimingLineIsAVerboseLine)
 {
-    SetLevels(2, 0);
+    SetLevels(2, 2);
     // Timing lines are verbose, so threshold 2 drops them.
     LogTimingLine("Connect", 120);
     EXPECT_TRUE(DrainRecords(GetLog()).empty());
-
-    SetLevels(3, 0);
+    EXPECT_TRUE(NewFileTexts().empty());
+
+    SetLevels(3, 3);
     LogTimingLine("Https", 215, " target=example.com:443");
     auto records = DrainRecords(GetLog());
     ASSERT_EQ(records.size(), 1u);
@@ -152,6 +204,15 @@
     // suffix appended as given.
     EXPECT_TRUE(std::regex_match(records[0].line, std::regex(R"(Https:215 T=\d{13,} S=\d+ target=example\.com:443)")))
         << records[0].line;
+    EXPECT_EQ(NewFileTexts(), std::vector<std::string> { records[0].line });
+
+    // The file takes a timing line that the screen does not admit.
+    SetLevels(1, 3);
+    LogTimingLine("Connect", 121);
+    EXPECT_TRUE(DrainRecords(GetLog()).empty());
+    const std::vector<std::string> texts = NewFileTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(std::regex_match(texts[0], std::regex(R"(Connect:121 T=\d{13,} S=\d+)"))) << texts[0];
 }
 
 void TracedFunction(int)
@@ -167,7 +228,7 @@
     EXPECT_TRUE(DrainRecords(GetLog()).empty());
     EXPECT_TRUE(FileTexts().empty());
 
-    SetLevels(4, 0);
+    SetLevels(4, 4);
     TracedFunction(0);
     auto records = DrainRecords(GetLog());
     ASSERT_EQ(records.size(), 1u);
@@ -176,6 +237,19 @@
     EXPECT_TRUE(std::regex_match(records[0].line,
         std::regex(R"(void corvantis::\{anonymous\}::TracedFunction\(int\) LogEventWrapTest\.cpp\d+)")))
         << records[0].line;
+    // Every call traces the same text, so the other threshold pairs can ask for exactly this line.
+    const std::vector<std::string> traced { records[0].line };
+    EXPECT_EQ(NewFileTexts(), traced);
+
+    SetLevels(1, 4);
+    TracedFunction(0);
+    EXPECT_TRUE(DrainRecords(GetLog()).empty());
+    EXPECT_EQ(NewFileTexts(), traced);
+
+    SetLevels(4, 1);
+    TracedFunction(0);
+    EXPECT_EQ(DrainLines(GetLog()), traced);
+    EXPECT_TRUE(NewFileTexts().empty());
 }
 
 } // namespace
